Reading an integer array from a byte stream fetches one integer at a time, so an array of several hundred values costs at least as many separate stream reads, each for only four bytes. Integer arrays should be read in large pieces instead, so that the number of stream reads no longer grows by one with every integer. The decoded values, the handling of a zero count and the error for a stream that ends inside the array must stay as they are, and no byte that follows the array may be consumed. Extra memory should stay small and fixed.

ReadInt32Array takes a checked count, returns no array for a count of 0, and allocates a vector of that many integers. It then fills the vector by calling ReadInt32 once per element. Each ReadInt32 call sets up a four-byte array, passes it to ReadExactly and assembles the result with shifts. The result is right, but the work on the stream is proportional to the number of integers, although the total length is known as soon as the count has been read.

ByteStream::Read is a virtual function that accepts a buffer of any size, so asking it for four bytes at a time wastes most of what the interface offers. ChannelTarget reads its ids with a maximum of 4128, which means that one array can lead to 4128 four-byte requests. The streams are in-memory payloads or the buffered TCP connection, so I do not expect a system call behind each request. The gain is in fewer virtual calls and loop set-ups, and I make no claim about timings.

I want to read a block of integers with one ReadExactly call and then decode that block from memory. Decoding then happens in two places, in ReadInt32 and in the array reader, and the byte order must not be written down twice. I therefore move the shifts into a file-local DecodeInt32, which takes a span of exactly four bytes, and let both readers call it. The fixed extent of the span lets the compiler reject a slice of any other fixed length. Both helpers and constants stay in an unnamed namespace, so the class declaration does not change.

The simplest bulk version would call ReadBytes-style code on a second vector of four times the count. That doubles the memory for the array while it is being decoded, and the multiplication could wrap on a host with a 32-bit size_t if a caller passed a very large maximum. A fixed block avoids both problems. With 256 integers per block the local buffer is 1024 bytes, which is modest for the stack, and the product that sizes each read never exceeds 1024.

Another option is to read straight into the storage of the vector and decode each element in place. This can be made to work on any host, but it needs a reinterpret_cast, and for a while the vector holds wire bytes under the type int32_t. I prefer to keep raw bytes and finished integers in separate objects, because the cost is only one small buffer.

Take an array of 600 integers. Today the loop makes 600 ReadExactly calls of four bytes each, so there are at least 600 stream reads. With blocks, it makes three calls, for 1024, 1024 and 352 bytes, which hold 256, 256 and 88 integers. If the stream fills each request, that is three reads. The values do not change: the bytes 78 56 34 12 still give 0x12345678, and four bytes of FF still give -1, because the shifts and the final cast are the same.

A short stream needs more care. Suppose the count is 3 but only 10 bytes follow. Today two integers are decoded, the third gets two bytes, and EndOfStreamException leaves the function. With blocks, a single request for 12 bytes receives the 10 bytes and then meets the end, so the same exception is raised. In both cases the 10 bytes are consumed and the partly filled vector is discarded, so the caller cannot tell the difference.

The opposite risk is reading too much, since a record may have further fields after the array. The size of each block is the smaller of 256 and the number of integers that remain, and the span passed to ReadExactly is cut to exactly that many integers. The last request therefore ends with the last byte of the array. The count check comes before all of this and is untouched, so I leave it alone. The comment at the top of the file should mention the fixed buffer, because it describes how memory use is bounded.

The existing expectations for a negative count and for a short integer array should hold without change. New tests should concentrate on the block boundary: arrays of 255, 256, 257 and 600 distinct values, some of them negative, each followed by one more integer that must still be readable. A stream that returns at most three bytes per read would show that integers split between reads are joined correctly. A stream that ends inside the second block should raise EndOfStreamException.

@@ -1,15 +1,34 @@
 /*
  * Builds each integer byte by byte, so the wire form is little-endian on any host. Every array
  * read goes through ReadArrayCount before anything is allocated, so maximum bounds the buffer
- * size.
+ * size. Integer arrays are read in blocks into a fixed local buffer and decoded from there, so
+ * the stream is not asked for each integer separately.
  */
 #include "j2534/StreamEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "j2534/Exception.h"
 
 namespace Velmar::J2534 {
+
+namespace {
+
+// The number of bytes that one integer takes on the stream.
+constexpr size_t kInt32Size = 4;
+
+// The most integers that are read from the stream in one block; bounds the local buffer.
+constexpr size_t kInt32sPerBlock = 256;
+
+// The one place that turns little-endian bytes into an integer: 78 56 34 12 gives 0x12345678.
+int32_t DecodeInt32(std::span<const uint8_t, kInt32Size> bytes) {
+  const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                        (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return static_cast<int32_t>(bits);
+}
+
+}  // namespace
 
 void StreamEncoding::WriteInt32(ByteStream& stream, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
@@ -32,11 +51,9 @@
 }
 
 int32_t StreamEncoding::ReadInt32(ByteStream& stream) {
-  std::array<uint8_t, 4> bytes;
+  std::array<uint8_t, kInt32Size> bytes;
   ReadExactly(stream, bytes);
-  const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                        (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  return static_cast<int32_t>(bits);
+  return DecodeInt32(bytes);
 }
 
 void StreamEncoding::WriteString(ByteStream& stream, std::string_view text) {
@@ -73,9 +90,19 @@
   const int32_t count = ReadArrayCount(stream, maximum);
   if (count == 0) return std::nullopt;
   std::vector<int32_t> values(static_cast<size_t>(count));
-  // Each integer is read in turn with ReadInt32, so a short stream raises EndOfStreamException
-  // partway through.
-  for (int32_t& value : values) value = ReadInt32(stream);
+  std::array<uint8_t, kInt32sPerBlock * kInt32Size> buffer;
+  std::span<int32_t> remaining(values);
+  while (!remaining.empty()) {
+    // The last block covers only the integers that remain, so no byte after the array is consumed.
+    // A short stream raises EndOfStreamException in the block where it ends.
+    const std::span<int32_t> block = remaining.first(std::min(remaining.size(), kInt32sPerBlock));
+    const std::span<uint8_t> raw = std::span<uint8_t>(buffer).first(block.size() * kInt32Size);
+    ReadExactly(stream, raw);
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = DecodeInt32(raw.subspan(i * kInt32Size).first<kInt32Size>());
+    }
+    remaining = remaining.subspan(block.size());
+  }
   return values;
 }
 
